When loading an archive fails, the exception gives the kind of failure but rarely the facts behind it. Data that ends too soon, a refused class or object index and too deep nesting come with no detail at all. A refused count, a repeated reference and a schema mismatch carry only a fixed phrase or the class name. For these failures, please have the detail text say at which offset loading stopped and which sizes, index, schema numbers or limit were involved. Causes, and the conditions that raise them, must stay as they are. This makes damaged input diagnosable.

The loading side of `Archive` refuses bad input reliably, but it explains little. `Require` compares the requested `n` with `size_ - pos_` and throws `ArchiveException::endOfFile` with no detail, although the size, the position and the remainder are all at hand. The wide-text branch of `ReadString` does the same. `ReadObject` throws a bare `badIndex` for two quite different tags and a bare `tooDeep` for nesting. Someone holding a damaged archive learns only the category.

The failures that do carry a detail stop short of the useful part. `ReadCount` says "count beyond the data" without the count. The refusal of a second reference says "repeated object reference" without the index. A schema mismatch gives the class name but neither of the two numbers that differ, and those are the first thing anyone wants to know.

`ArchiveException` already takes an optional detail string next to its cause, so I need no new type and no new interface. I fill that string with what the function knows at the moment of the throw. Code that branches on `GetCause()` gets the same causes under the same conditions. Only the text grows, and it probably reaches a reader through `GetErrorMessage()`.

One alternative is to catch the exception in `ReadObject` and rethrow it with the position added. That is worse, because by then the requested size is lost. It would also miss archives that hold only plain numbers and texts, and the program has such users: the cache settings of the admin tool are read as integers and doubles. The place of the throw is the right place to build the text.

The common part is the offset, so a small `AtOffset` helper in the anonymous namespace formats it, and `WhereInData` adds the number of bytes left. `CountDetail` builds the longer text for counts. I word the numbers as "bytes left: 2" and "read of size 1", so no text needs separate singular and plural forms.

Take a range of 10 bytes in which 8 are consumed, followed by `ReadUInt32`. `Require(4)` finds that 4 is greater than 2 and throws. Today the exception has the cause `endOfFile` and an empty detail. With the new lines the cause is the same and the detail reads "read of size 4 at offset 8, bytes left: 2", which points straight at the short field.

For counts, take the bytes 03 00 followed by 10 more bytes, read with a minimum of 4 bytes per element. The count is 3 and 10 / 4 is 2, so the count is refused both before and after the change. The detail today is "count beyond the data". It becomes "count beyond the data: 3 at offset 0, bytes left: 10, minimum element size: 4". The offset has to be taken before the count is read, so that it names the count itself, while the bytes left are measured behind the count, where the elements would begin. I keep the old phrase as the start of the text, so a search for it still succeeds.

Wide text needs a little care. Its length counts UTF-16 code units, and the check divides `Remaining()` by 2 precisely so that `len * 2` is not computed before it is known to be safe. The detail must not bring that multiplication back, so it reports the length in code units and the remainder in bytes. The offset there is the first byte of the text, because the length has already been consumed.

A refused index deserves more than its number, because there are several ways to be wrong. The index can lie beyond the slots filled so far, it can belong to the other kind of entry, or it can name an object whose loading failed and whose slot was cleared. Class index 0 is refused as well, since slot 0 stands for none. A local lambda in `ReadObject` tells these cases apart. It works as a lambda because it needs the tag, the tag's offset and `loadSlots_`, whose element type is private to the class and therefore out of reach for a free function.

Suppose one object of a new class has been read, so slot 1 holds the class and slot 2 the object. A following tag 0x8002 asks for class index 2 and gets a bare `badIndex` today. With the new lines the detail names class index 2, the offset of the tag, and "belongs to an object". Tag 0x0009 gives object index 9 with "not assigned, highest is 2". The two faults look identical now, yet they suggest different kinds of damage.

There is one trap in that lambda. It is tempting to print the class of the object that sits in a slot, but a caller owns an object once `ReadObject` has returned it and may have deleted it since. Calling `GetRuntimeClass()` on the stored pointer could then touch freed memory. The lambda therefore only compares `obj` with null. The class pointer is different: `RuntimeClass` instances are static constants, so reading their name is safe.

All offsets in `ReadObject` refer to the start of the 16-bit tag, including when the tag is the escape for a 32-bit one. They count from the beginning of the range the archive was given, not from the beginning of a surrounding message. The remote control session, for instance, hands over its frame from the fifth byte on, so an offset there is 4 less than the position in the frame. That is the only sensible meaning, since the archive knows nothing of what precedes its range.

Cost is not a concern on the normal path. Every text is built inside a branch that throws, and the lambda does nothing until it is called, so a successful load adds only two saved positions. Building a string can itself run out of memory in theory, but the schema failure already constructs a string at its throw, so this is no new kind of risk.

Tests should pin the cause together with the key numbers for each case: a short fixed-size read, a wide text that is too long, a refused count, an unassigned index, an index of the wrong kind in both directions, a repeated reference, a schema mismatch and a nesting limit. Looking for the numbers within the message is better than comparing it whole, because the cause's own text is composed elsewhere. Whether an existing test compares one of the present texts exactly still has to be checked. A boundary case is also worth having: a read of exactly the remaining bytes must still succeed.

@@ -43,6 +43,28 @@
     unsigned& depth_;
 };
 
+// The texts below become the detail of an ArchiveException. They are built on failure only, so a
+// load that succeeds formats nothing. Offsets count from the start of the archive's bytes.
+std::string AtOffset(std::size_t pos)
+{
+    return " at offset " + std::to_string(pos);
+}
+
+// Where a read stood and how much the data still held.
+std::string WhereInData(std::size_t pos, std::size_t left)
+{
+    return AtOffset(pos) + ", bytes left: " + std::to_string(left);
+}
+
+// Describes a count that the data cannot back. pos is where the count itself begins, while left is
+// measured behind it, where the elements would start.
+std::string CountDetail(std::size_t count, std::size_t minBytesPerElement, std::size_t pos,
+                        std::size_t left)
+{
+    return "count beyond the data: " + std::to_string(count) + WhereInData(pos, left) +
+           ", minimum element size: " + std::to_string(minBytesPerElement);
+}
+
 } // namespace
 
 // A step of zero would make Grow divide by zero.
@@ -112,7 +134,8 @@
     CheckLoading();
     // pos_ never passes size_, so the difference cannot wrap, whereas pos_ + n could.
     if (n > size_ - pos_)
-        throw ArchiveException(ArchiveException::endOfFile);
+        throw ArchiveException(ArchiveException::endOfFile,
+                               "read of size " + std::to_string(n) + WhereInData(pos_, size_ - pos_));
 }
 
 // Returns where the n new bytes begin. The pointer holds only until the next Grow, which may move
@@ -286,8 +309,12 @@
     if (len == SIZE_MAX)
         throw ArchiveException(ArchiveException::generic, "repeated wide text marker");
     // Dividing keeps len * 2 from overflowing, and the check bounds the reserve below.
-    if (len > Remaining() / 2)
-        throw ArchiveException(ArchiveException::endOfFile);
+    if (len > Remaining() / 2) {
+        // Reported in code units, because len * 2 is not known to be safe here.
+        throw ArchiveException(ArchiveException::endOfFile,
+                               "wide text, code units: " + std::to_string(len) +
+                                   WhereInData(pos_, Remaining()));
+    }
     const std::uint8_t* p = Take(len * 2);
     std::string text;
     text.reserve(len);
@@ -329,12 +356,15 @@
 
 std::size_t Archive::ReadCount(std::size_t minBytesPerElement)
 {
+    // Kept for the failure text, which names the place of the count and not of its elements.
+    const std::size_t countPos = pos_;
     const std::uint16_t w = ReadUInt16();
     const std::size_t count = w != 0xFFFF ? w : ReadUInt32();
     // Refuses a count the data cannot hold before the caller makes room for it: with 10 bytes left
     // and 4 per element, 3 fails. Zero turns the check off.
     if (minBytesPerElement != 0 && count > Remaining() / minBytesPerElement)
-        throw ArchiveException(ArchiveException::endOfFile, "count beyond the data");
+        throw ArchiveException(ArchiveException::endOfFile,
+                               CountDetail(count, minBytesPerElement, countPos, Remaining()));
     return count;
 }
 
@@ -428,6 +458,8 @@
 Object* Archive::ReadObject(const RuntimeClass* expectedBase)
 {
     CheckLoading();
+    // Failure texts name the start of the tag, also when the 32-bit form follows the escape.
+    const std::size_t tagPos = pos_;
     const std::uint16_t wTag = ReadUInt16();
     // A short tag is widened to the 32-bit layout: 0x8003 becomes 0x80000003, and 0x0005 stays 5.
     std::uint32_t tag;
@@ -436,17 +468,38 @@
     else
         tag = (static_cast<std::uint32_t>(wTag & kClassTag) << 16) | (wTag & ~kClassTag & 0xFFFFu);
 
+    // Tells which index was refused and what its slot holds instead.
+    const auto badIndexDetail = [&] {
+        const std::uint32_t index = tag & ~kBigClassTag;
+        std::string detail = (tag & kBigClassTag) != 0 ? "class index " : "object index ";
+        detail += std::to_string(index) + AtOffset(tagPos);
+        if (index == 0)
+            detail += ": reserved";
+        else if (index >= loadSlots_.size())
+            detail += ": not assigned, highest is " + std::to_string(loadSlots_.size() - 1);
+        else if (loadSlots_[index].cls != nullptr)
+            detail += std::string(": belongs to class ") + loadSlots_[index].cls->Name();
+        else if (loadSlots_[index].obj != nullptr)
+            // The object is not asked for its class: its owner may have deleted it by now.
+            detail += ": belongs to an object";
+        else
+            detail += ": its object failed to load";
+        return detail;
+    };
+
     if ((tag & kBigClassTag) == 0) {
         // A reference to an object read before (or none).
         if (tag == 0)
             return nullptr;
         // Also refuses an index that belongs to a class, and one whose object failed to load.
         if (tag >= loadSlots_.size() || loadSlots_[tag].obj == nullptr)
-            throw ArchiveException(ArchiveException::badIndex);
+            throw ArchiveException(ArchiveException::badIndex, badIndexDetail());
         // With sharing off, no object is returned twice, so a caller can own each result without
         // looking for duplicates.
         if (!allowSharedRefs_)
-            throw ArchiveException(ArchiveException::badIndex, "repeated object reference");
+            throw ArchiveException(ArchiveException::badIndex,
+                                   "repeated object reference: index " + std::to_string(tag) +
+                                       AtOffset(tagPos));
         Object* obj = loadSlots_[tag].obj;
         if (expectedBase != nullptr && !obj->IsKindOf(expectedBase))
             throw ArchiveException(ArchiveException::badClass, obj->GetRuntimeClass()->Name());
@@ -470,7 +523,10 @@
             throw ArchiveException(ArchiveException::badClass, "not serialisable: " + std::string(className));
         // The schema must match exactly; there is no conversion from other schema numbers here.
         if (schema != cls->Schema())
-            throw ArchiveException(ArchiveException::badSchema, std::string(className));
+            throw ArchiveException(ArchiveException::badSchema,
+                                   std::string(className) + AtOffset(tagPos) + ", stored schema: " +
+                                       std::to_string(schema) + ", expected: " +
+                                       std::to_string(cls->Schema()));
         NextIndex();
         try {
             // obj stays null, so an object reference to this slot is refused.
@@ -482,7 +538,7 @@
         const std::uint32_t index = tag & ~kBigClassTag;
         // The slot must hold a class; slots of objects have a null cls.
         if (index == 0 || index >= loadSlots_.size() || loadSlots_[index].cls == nullptr)
-            throw ArchiveException(ArchiveException::badIndex);
+            throw ArchiveException(ArchiveException::badIndex, badIndexDetail());
         cls = loadSlots_[index].cls;
     }
 
@@ -491,7 +547,9 @@
     if (expectedBase != nullptr && !cls->IsDerivedFrom(expectedBase))
         throw ArchiveException(ArchiveException::badClass, cls->Name());
     if (depth_ >= maxDepth_)
-        throw ArchiveException(ArchiveException::tooDeep);
+        throw ArchiveException(ArchiveException::tooDeep,
+                               cls->Name() + AtOffset(tagPos) + ", nesting limit: " +
+                                   std::to_string(maxDepth_));
 
     std::unique_ptr<Object> obj = cls->CreateObject();
     if (!obj)
